When these event date tests fail, they say too little, and they check refused input loosely. A wrong Easter prints only the year, not what CalcEaster returned or which rule it broke. A missing event date is treated as equal to an empty key, so an empty text passes for "no date". Make failures say what came back, and hold a refusal to being a real absence of a value. Also cover more refused texts and out-of-range years, one-off texts that ReadEventTiming must not accept, and the exact message StrToInt gives the user for text that is no number.

The functions under test have two ways of refusing input. CalcEventDate and TimingDate return an empty optional, while StrToInt throws a TlError whose message is the exact text the user reads. A test of refusals should pin both forms, and when it fails it should show what came back. The present checks fall short on both counts, so I treat this as one job: how refused or wrong results are reported.

The Easter loop is the clearest case. It joins four conditions into one QVERIFY2 and gives QString::number(year) as the description. If any condition fails, the description is a bare number, and the reader has to rerun CalcEaster by hand to learn whether the date was impossible, on the wrong weekday or out of range.

Take a year where the result is wrong. If CalcEaster(2024) returned 1 April, which is a Monday, the present description would be "2024". With separate checks it becomes "CalcEaster(2024) gave year 2024, month 4, day 1: not a Sunday". That names the input, the output and the broken rule, which is enough to start looking in the algorithm.

I build that text from the three fields of EasterDate rather than from the QDate. An invalid QDate has no useful text, and an impossible month or day is exactly when the raw parts matter most. The conditions themselves stay the same: valid, a Sunday, and from 22 March to 25 April of the year asked for. Because the range is compared with dates built from the loop's own year, a wrong Year field still fails. Splitting the condition only decides which description is printed.

The second weakness is in eventDate(). It calls value_or(QString()) on the result and compares that with the key, where an empty key in the table means no date. This folds two different results into one: an absent value and a present but empty text both become an empty string. The header promises nothing at all when the texts give no date, and a caller that tests the optional would take an empty text for a date.

As an example, suppose an unreadable Easter offset made CalcEventDate return an optional holding "". Today value_or yields "", the expected key is a null QString, and the two compare equal, so the row passes. With the cases told apart, the row fails with the description: no date expected, but got "". In the other direction, a missing date for the key "20240229" now says that the key was expected but no date came, instead of comparing the key with an empty string.

One detail of that check needs care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. Dereferencing the optional inside the description would then be undefined behaviour on precisely the rows that pass. So I keep value_or there, purely for the text, and let has_value() decide the result. The dereference in the final QCOMPARE is safe because the check before it returns from the function on an absent value.

I considered changing the table so that its key column holds an optional. That would need a metatype for the column and would touch every row, for no gain: a valid key is never empty, so the empty key already marks a refusal without ambiguity on the expected side. The ambiguity lies only in the actual result, so that is where I resolve it.

With a strict check in place, more refused inputs are worth having. The end of the table covers unknown kinds and the years 0 and 12345. I extend it with empty texts and with 2147483648, one more than an int holds, for the kinds that read a single number, and with weekday codes whose occurrence or month pair holds a letter. A yearly day of -1 and a month of 0 are readable numbers but no date, so they also belong there.

The year limits need rows in which the text is fine and only the result is not. An Easter offset of 300 in the year 9999 lands in the year 10000 even from 22 March, the earliest possible Easter. An Advent offset of 999 in year 1 goes back more than two years, before year 1. A yearly 1 January in the year 10000 is the first date past the upper limit. The header rules out dates outside 1 to 9999, so all three have to give nothing.

One-off dates need a check of their own, because the two readers differ on purpose. CalcEventDate hands the stored text on unchanged, whereas ReadEventTiming accepts it only if it is a real date of exactly eight digits. Adding bad one-off texts to the CalcEventDate table would therefore test the wrong promise. A small table for ReadEventTiming covers 30 February, month 13, day 0, seven and nine digits, a letter among the digits and an empty text. Each must give Kind 0, and TimingDate must then return nothing.

StrToInt is the throwing counterpart of TryStrToInt, and its message goes straight into an error box. A test that only checks that something is thrown would not notice a changed wording. I write the expected messages out in full instead of assembling them in the test, so the table reads as the user sees it: "1a" must give "'1a' is not a valid integer value". If the call returns instead, the failure shows the text and the number it was read as.

I also compare what() with the same message, decoded from UTF-8, and include a text with a letter outside ASCII, since that is where a wrong conversion would show. I leave out a rejected text with blanks at its ends. The header describes the message with the text itself, but whether surrounding blanks are kept in it still has to be checked in the implementation. A text such as "1 2" avoids the question because its blank lies between digits.

All expectations come from the documented behaviour in the headers, so no program code has to change with them. The new slots follow the convention the class already uses, a _data slot beside the slot that fetches its columns, and both have to be declared in the class for Qt Test to find them. The opening comment should mention the two further refusals, and the remark about value_or in eventDate() has to go, because it would no longer describe how a missing date is compared.

@@ -4,7 +4,9 @@
  * calls a slot ending in _data first and then the slot of the same name once per row, so the
  * columns must match the names and types that slot fetches. CalcEaster is tested by itself and
  * also feeds CalcEventDate, so an error in it can show up in both places. A date that cannot be
- * formed is expected to come back as no value, not as a neighbouring day.
+ * formed is expected to come back as no value, not as a neighbouring day or an empty text.
+ * ReadEventTiming has to refuse a one-off text that is no date, and StrToInt has to throw the
+ * message the user reads, word for word.
  */
 #include "TestMain.h"
 #include "Errors.h"
@@ -27,8 +29,12 @@
     void easterStaysInMarchOrApril();
     void eventDate_data();
     void eventDate();
+    void oneOffThatIsNoDate_data();
+    void oneOffThatIsNoDate();
     void storedNumbers_data();
     void storedNumbers();
+    void rejectedNumbers_data();
+    void rejectedNumbers();
 };
 
 void TestEventDates::easter_data()
@@ -68,9 +74,15 @@
     for (int year = 1583; year <= 9999; ++year) {
         const EasterDate e = CalcEaster(year);
         const QDate date(e.Year, e.Month, e.Day);
-        QVERIFY2(date.isValid() && date.dayOfWeek() == Qt::Sunday && date >= QDate(year, 3, 22)
-                     && date <= QDate(year, 4, 25),
-                 qPrintable(QString::number(year)));
+        // The parts as CalcEaster gave them: an impossible date has no text of its own.
+        const QString got = u"CalcEaster(%1) gave year %2, month %3, day %4"_s.arg(year)
+                                .arg(e.Year)
+                                .arg(e.Month)
+                                .arg(e.Day);
+        QVERIFY2(date.isValid(), qPrintable(got + u": no such date"_s));
+        QVERIFY2(date.dayOfWeek() == Qt::Sunday, qPrintable(got + u": not a Sunday"_s));
+        QVERIFY2(date >= QDate(year, 3, 22) && date <= QDate(year, 4, 25),
+                 qPrintable(got + u": not between 22 March and 25 April of the year"_s));
     }
 }
 
@@ -153,6 +165,25 @@
     QTest::newRow("unknown kind 6") << 2024 << 6 << u"1"_s << u"1"_s << QString();
     QTest::newRow("year 0") << 0 << 2 << u"1"_s << u"1"_s << QString();
     QTest::newRow("year 12345") << 12345 << 5 << u"000205"_s << QString() << QString();
+
+    // Texts that are no number: empty, with a letter, or 2147483648, one more than an int holds.
+    QTest::newRow("yearly empty day") << 2024 << 2 << QString() << u"5"_s << QString();
+    QTest::newRow("yearly unreadable month") << 2024 << 2 << u"1"_s << u"5x"_s << QString();
+    QTest::newRow("yearly day past 32 bits") << 2024 << 2 << u"2147483648"_s << u"5"_s << QString();
+    QTest::newRow("Easter offset empty") << 2024 << 3 << QString() << QString() << QString();
+    QTest::newRow("Easter offset past 32 bits") << 2024 << 3 << u"2147483648"_s << QString() << QString();
+    QTest::newRow("Advent empty") << 2024 << 4 << QString() << QString() << QString();
+    QTest::newRow("Advent past 32 bits") << 2024 << 4 << u"2147483648"_s << QString() << QString();
+    QTest::newRow("code empty") << 2024 << 5 << QString() << QString() << QString();
+    QTest::newRow("code unreadable occurrence") << 2024 << 5 << u"01x105"_s << QString() << QString();
+    QTest::newRow("code unreadable month") << 2024 << 5 << u"0101x5"_s << QString() << QString();
+    // Readable numbers that name no day of the year.
+    QTest::newRow("yearly day -1") << 2024 << 2 << u"-1"_s << u"5"_s << QString();
+    QTest::newRow("yearly month 0") << 2024 << 2 << u"1"_s << u"0"_s << QString();
+    // Days just outside the years 1 to 9999. Even from 22 March, 300 days lead into the next year.
+    QTest::newRow("yearly in year 10000") << 10000 << 2 << u"1"_s << u"1"_s << QString();
+    QTest::newRow("Easter 300, past year 9999") << 9999 << 3 << u"300"_s << QString() << QString();
+    QTest::newRow("Advent 999, before year 1") << 1 << 4 << u"999"_s << QString() << QString();
 }
 
 void TestEventDates::eventDate()
@@ -163,9 +194,39 @@
     QFETCH(QString, evTo);
     QFETCH(QString, key);
     // CalcEaster runs for every row, also for kinds that do not need it and for the years 0 and
-    // 12345, so it has to return for those as well. value_or turns a missing date into the empty
-    // key of the table.
-    QCOMPARE(CalcEventDate(year, etNo, evFrom, evTo, CalcEaster(year)).value_or(QString()), key);
+    // 12345, so it has to return for those as well.
+    const std::optional<QString> date = CalcEventDate(year, etNo, evFrom, evTo, CalcEaster(year));
+    // An empty key in the table asks for no value at all; an empty text is not accepted for it.
+    if (key.isEmpty()) {
+        // value_or, not *date: the description may be built for a passing row too.
+        QVERIFY2(!date.has_value(),
+                 qPrintable(u"no date expected, but got \"%1\""_s.arg(date.value_or(QString()))));
+        return;
+    }
+    QVERIFY2(date.has_value(), qPrintable(u"\"%1\" expected, but got no date"_s.arg(key)));
+    QCOMPARE(*date, key);
+}
+
+void TestEventDates::oneOffThatIsNoDate_data()
+{
+    QTest::addColumn<QString>("evFrom");
+    QTest::newRow("30 February") << u"20240230"_s;
+    QTest::newRow("month 13") << u"20241301"_s;
+    QTest::newRow("day 0") << u"20240300"_s;
+    QTest::newRow("seven digits") << u"2024031"_s;
+    QTest::newRow("nine digits") << u"202403150"_s;
+    QTest::newRow("letter among the digits") << u"2024x315"_s;
+    QTest::newRow("empty") << QString();
+}
+
+// CalcEventDate hands a one-off text on as stored; ReadEventTiming takes real dates only.
+void TestEventDates::oneOffThatIsNoDate()
+{
+    QFETCH(QString, evFrom);
+    const EventTiming timing = ReadEventTiming(kOneOff, evFrom, QString());
+    QCOMPARE(timing.Kind, 0);
+    QVERIFY2(!TimingDate(timing, 2024, CalcEaster(2024)).has_value(),
+             qPrintable(u"\"%1\" gave a date"_s.arg(evFrom)));
 }
 
 void TestEventDates::storedNumbers_data()
@@ -194,6 +255,36 @@
     QCOMPARE(value, ok ? expected : -999);
 }
 
+void TestEventDates::rejectedNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    // Written out in full, as the user reads them in the error box.
+    QTest::newRow("empty") << QString() << u"'' is not a valid integer value"_s;
+    QTest::newRow("letters") << u"abc"_s << u"'abc' is not a valid integer value"_s;
+    QTest::newRow("letter after digit") << u"1a"_s << u"'1a' is not a valid integer value"_s;
+    QTest::newRow("letter outside ASCII") << u"\u00e41"_s << u"'\u00e41' is not a valid integer value"_s;
+    QTest::newRow("blank between digits") << u"1 2"_s << u"'1 2' is not a valid integer value"_s;
+    QTest::newRow("decimal point") << u"12.0"_s << u"'12.0' is not a valid integer value"_s;
+    QTest::newRow("above 32 bits") << u"2147483648"_s << u"'2147483648' is not a valid integer value"_s;
+    QTest::newRow("below 32 bits") << u"-2147483649"_s << u"'-2147483649' is not a valid integer value"_s;
+}
+
+// StrToInt refuses by throwing, and its message names the text it could not read.
+void TestEventDates::rejectedNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    try {
+        const int value = StrToInt(text);
+        QFAIL(qPrintable(u"StrToInt read \"%1\" as %2"_s.arg(text).arg(value)));
+    } catch (const TlError &e) {
+        QCOMPARE(e.message(), message);
+        // what() carries the same text in UTF-8.
+        QCOMPARE(QString::fromUtf8(e.what()), message);
+    }
+}
+
 TURNOLUX_TEST_APPLESS_MAIN(TestEventDates)
 } // namespace tst_eventdates
 #include "tst_eventdates.moc"
